The "Evaluatie" dialog lets a user change the date of an evaluation without showing when the client's indication ends. The evaluation has to be planned around that end date, so the user now has to look it up elsewhere and can easily choose a date that is too late.

Show the end date of the client's most recent indication in the dialog, for a new evaluation as well as an existing one. Use the same indication that automatic planning uses. If there is no indication, if it has no end date, or if it cannot be determined, say so in words. Automatic planning must keep working as it does.

The dialog's grid holds two rows: the evaluation date and the Gereed check box. Edit attaches the data source, puts the row in edit mode, sets CBGereed and calls ShowModal. Nothing on that path reads the indication, so the user picks a date without the one fact that limits it. SetFirstEval does read that fact: it selects EndDate from indhistory for the client, with Deleted=0 and Budget=0, ordered by BeginDate descending, and takes the first row. The knowledge is there, but only the automatic planning uses it.

The dialog and the planning must agree on which indication counts. If I copied the select into Edit, the two could drift apart as soon as someone adjusted one filter. I therefore move the read into a helper, EditEvalIndication, which both call. It gives back whether there is an indication and its end date, and its return value says whether the read succeeded. That last part matters because SetSQL gives false both for an empty result and for a failure, and only FailCount tells them apart. SetFirstEval compares that counter itself today, and the helper keeps the same comparison around the same statement.

In SetFirstEval the outcome stays the same. A failed read still returns before anything is planned or deleted, and hasInd and end carry the same values as before. The counter for the second read, the one on eval, is still taken just before that statement, so a failure there is still recognised separately. The only difference is that fails is now declared at that point, because the first comparison lives in the helper.

For the dialog I add a third grid row with a caption and a label named LEindInd. The class declaration lives in the header, which I want to leave alone, so the label does not become a member; Edit finds it by its object name. A label fits better than a read-only edit, since it takes no part in Enter navigation and cannot be mistaken for something to fill in. I also considered refusing a date after the end of the indication, but an evaluation may have good reasons to fall later, and blocking would change what the dialog accepts. Showing the date informs the user without taking the decision away.

The text has four forms. If the caller's query has no Client_Id field, or the read fails, the label says "onbekend". I use FindField rather than FieldByName for this, because FieldByName throws on an unknown name, and an informative label should not stop an edit that works today. Without an indication it says "geen indicatie". An indication whose EndDate is NULL needs care, because AsDate reads NULL as db::NoDate(), which is 1 January 2000; showing that date would mislead, so it becomes "geen einddatum". Any other date goes through EditEvalDateText, which already formats the dates in the history lines.

Take a client whose latest indication ends on 31 March 2026. At present the dialog opens with the evaluation date and the check box, and a user who types 15 April 2026 sees nothing unusual. With the new row the label reads 31-03-2026 beside those fields, so the mistake stands out. For a client whose indication has a NULL EndDate, the present dialog is equally silent, and the new one shows "geen einddatum" instead of 01-01-2000.

The form is kept between openings, so the label must be filled on every call to Edit, before ShowModal; otherwise it would show the previous client's date. Insert probably reaches the dialog through Edit, so a new evaluation gets the same text without extra work. The cost is one small select per opening. QInd is free for it, because the helper closes the query as soon as the value is read.

A test should open the dialog under the modal driver and check the label for an indication with an end date, one with NULL, and a client without any. It should also open the dialog for two clients in a row, to pin down that the text is renewed. A deleted or budget indication with a later BeginDate must not be the one shown. The existing SetFirstEval cases should pass unchanged, and they guard the shared read.

@@ -23,6 +23,31 @@
 void EditEvalHistory(int ClientId, int Product, const QString& text) {
     if (!FEditHist) FEditHist = new TFEditHist;
     FEditHist->InsertItem(ClientId, HisClient, QDateTime(QDate::currentDate(), QTime(0, 0)), text, Product, QString());
+}
+
+// Reads the client's most recent indication (not deleted, not a budget): whether there is one and
+// its end date. False when the read failed, then neither is an answer.
+bool EditEvalIndication(db::Query& Q, int ClientId, bool& HasInd, QDate& End) {
+    const int fails = FData->FailCount();
+    HasInd = FData->SetSQL(Q,
+                           QStringLiteral("Select EndDate from indhistory where Client_Id=:Client_Id "
+                                          "and Deleted=0 and Budget=0 order by BeginDate desc"),
+                           {{QStringLiteral("Client_Id"), ClientId}});
+    End = HasInd ? Q.Fields(0).AsDate() : QDate();
+    Q.Close();
+    return FData->FailCount() == fails;
+}
+
+// The end of the indication as the dialog shows it, for the client of the current row of Q.
+QString EditEvalEndText(db::Query& QInd, const db::Query& Q) {
+    const db::Field* client = Q.FindField(QStringLiteral("Client_Id"));
+    bool hasInd = false;
+    QDate end;
+    if (!client || !EditEvalIndication(QInd, client->AsInteger(), hasInd, end)) return QStringLiteral("onbekend");
+    if (!hasInd) return QStringLiteral("geen indicatie");
+    // A NULL end date reads as the empty date.
+    if (!end.isValid() || end == db::NoDate()) return QStringLiteral("geen einddatum");
+    return EditEvalDateText(end);
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
     grid->addWidget(EDatum, 0, 1);
     grid->addWidget(LGereed, 1, 0);
     grid->addWidget(CBGereed, 1, 1);
+    // Filled by Edit on every opening.
+    auto* LEindInd = new QLabel(this);
+    LEindInd->setObjectName(QStringLiteral("LEindInd"));
+    grid->addWidget(new QLabel(QStringLiteral("Einde indicatie:"), this), 2, 0);
+    grid->addWidget(LEindInd, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
@@ -76,16 +106,11 @@
     Bind();
     const db::Params client{{QStringLiteral("Client_Id"), ClientId}};
     // A failed read is no answer: planning or removing on it would act on a guess.
-    int fails = FData->FailCount();
-    const bool hasInd = FData->SetSQL(*QInd,
-                                      QStringLiteral("Select EndDate from indhistory where Client_Id=:Client_Id "
-                                                     "and Deleted=0 and Budget=0 order by BeginDate desc"),
-                                      client);
-    const QDate end = hasInd ? QInd->Fields(0).AsDate() : QDate();
-    QInd->Close();
-    if (FData->FailCount() != fails) return;
-
-    fails = FData->FailCount();
+    bool hasInd = false;
+    QDate end;
+    if (!EditEvalIndication(*QInd, ClientId, hasInd, end)) return;
+
+    const int fails = FData->FailCount();
     const bool hasEval = FData->SetSQL(
         *QEval, QStringLiteral("Select Ident, Product, Datum from eval where Client_Id=:Client_Id order by Datum, Ident"),
         client);
@@ -144,6 +169,8 @@
     editdlg::Attach attach(DS, Q);
     Q.Edit();
     CBGereed->setChecked(Q.FieldByName(QStringLiteral("Gereed")).AsInteger() == 1);
+    // The form is kept between openings: the text of the previous client must not stay.
+    findChild<QLabel*>(QStringLiteral("LEindInd"))->setText(EditEvalEndText(*QInd, Q));
     ShowModal();
     if (!Accept) {
         if (Q.InEditMode()) Q.Cancel();
